The tests that post a branch and a screenshot to a served inbox each spell out the same HTTP requests, sample picture and file reading. A reader has to compare these near-identical passages to see what differs, and a change to a request has to be made in several tests. One of them also takes a new project's id without checking that the project was added, so a failure there shows up only later. We want this shared setup stated in one place, with each test keeping its checks, and a project that could not be added noticed at once.

Several tests need the same starting point: a project, a branch posted as an agent would post it, and often a screenshot on that branch. Today each test builds this by hand. The request line "POST /api/branches/from-agent" and the call to sampleBranch occur in the test that follows a branch from beginning to end, in the accounts test, in the backup test and in the export test. The wrapping is not the same in all four, so it takes a careful look to see that the requests are the same apart from the project.

The screenshot upload is repeated in a heavier form. Two tests each declare a QSize of 40 by 30, make a picture with samplePng, join the branch id into the "/screenshots" path and pass the result of sampleScreenshot through toBytes. One keeps the answer in uploaded because it needs the screenshot id later, while the other prepares the body in upload and compares only the status with 201. Nothing in either test depends on the size, so these details are only noise around the checks.

Adding a project is repeated too, and here the two copies really differ. The beginning-to-end test compares added.exitCode with 0 before it uses the output. The export test takes the trimmed output of run directly and never looks at the exit code. If the command failed there, project would probably be an empty string, and the test would go on to post a branch with that empty string as its project id.

I want small private helpers on the test class, next to run and send, which already hide this kind of plumbing. The helpers should do the mechanical part and hand back a value, and the tests should go on making the checks. This matters with Qt Test, because QVERIFY and QCOMPARE return only from the function in which they stand. A check inside a void helper would record a failure, yet the calling test would carry on with bad data.

For branches, postBranch takes the URL and an optional project, and returns the whole RawAnswer. I considered returning just the branch id, since three of the four tests want only that. The accounts test, however, compares the status with 201, and I do not want to weaken that to a check for a non-empty id. With the whole answer, that test reads the status, and the others call id(u"branch"_s) on it as they do now.

The project parameter is a QJsonValue that defaults to null, which matches the parameter of sampleBranch. A test that calls postBranch(url) therefore sends the same body as the present call with sampleBranch(). A test that has a project id in a QString passes it directly, because QString converts to QJsonValue, just as it does in the present calls.

For screenshots, postScreenshot needs only the URL and the branch id. The picture becomes a constant member of the test class, built from a pictureSize that is still 40 by 30. I could pass the picture and its size as arguments instead, but then both tests would again declare the same two values only to hand them over. As a member, picture keeps its name, so the comparisons that use it read as before, and the size in the metadata cannot drift from the size in the picture.

For projects, addProject runs the command and returns the trimmed id, or an empty string when the exit code is not 0. Both tests then verify that the id is not empty. Suppose the command exits with 1 and prints nothing on standard output. In the export test today, project becomes an empty string, the branch is posted with it, and the first check that can fail is the comparison of the upload status with 201. With the helper, the test stops at the project itself. When the command prints abc and a newline and exits with 0, both the present code and the helper give abc.

The beginning-to-end test loses its explicit comparison of the exit code, but not what that comparison guards. A non-zero code always becomes an empty id, and the empty id fails the check. The new check is slightly stricter, because a command that exits with 0 but prints no id now fails there as well. The comparison with the JSON list stays where it is and still requires the API to report the same id and the name My garden.

Reading a file back is the last repeated step. The saved screenshot, the exported inbox.json and the exported picture are each opened through a QFile, verified to be open and read to the end. I put this into a static helper named contents, which returns the bytes. When the file cannot be opened, it prints a warning with the path and returns an empty QByteArray. The warning keeps the reason for a failure easy to find, since the comparison alone would show only that the bytes differ.

An empty result on failure is safe only when the caller expects something that is not empty, so the comment on contents says so. The picture comes from samplePng, which writes an 8-byte signature and then chunks of 25, 22 and 12 bytes, so it has 67 bytes. If shot.png is missing, today the QVERIFY on file.open fails. With contents, the comparison of 0 bytes with those 67 bytes fails at the same point in the test.

The same holds for inbox.json. An empty input gives a null QJsonDocument, and looking up accounts in it gives an undefined value, whose toArray() has size 0. The comparison with 2 is the first check after the parsing, so an unreadable export still fails immediately. A check that certain bytes are absent from a file would be different, because an empty result would satisfy it. Such a check should keep its own verification that the file was opened, and I will not move one onto contents.

The posting helpers go through send, so a test still has to store a key in key before it uses them. The backup and export tests do this with createKey, and the accounts test stores a key made for Ada just before it posts. I mention the requirement in the comment on postBranch, because the call no longer shows the request that carries the key. Each helper call still opens its own connection, as send does, so the order and the number of requests stay as they are.

No new test case is needed, since the existing tests exercise all four helpers. What they have to go on pinning down is the 201 for a branch posted with Ada's key, the 201 for both uploads, the identical picture bytes in both files, and the two accounts in the export. The new condition is that the project id is not empty in the two tests that use addProject. The whole class should be built and run once against the real program, because a mistake in a shared helper would affect several tests at once.

@@ -77,21 +77,14 @@
         // The new key is the only line printed, so scripts can capture it directly.
         QCOMPARE(created.output.count('\n'), 1);
         key = created.output.trimmed();
-        const auto added = run({ u"projects"_s, u"add"_s, u"My garden"_s });
-        QCOMPARE(added.exitCode, 0);
-        const auto project = QString::fromUtf8(added.output.trimmed());
+        const auto project = addProject(u"My garden"_s);
+        QVERIFY(!project.isEmpty());
 
         // The API lists exactly the one project just added, with the id that the command printed.
         QCOMPARE(send(url, "GET /api/projects").body,
                  "[{\"id\":\"" + project.toUtf8() + "\",\"name\":\"My garden\"}]");
-        const auto branch
-            = send(url, "POST /api/branches/from-agent", toBytes(sampleBranch(project)))
-                  .id(u"branch"_s);
-        const QSize size(40, 30);
-        const auto picture = samplePng(size);
-        const auto uploaded = send(url,
-                                   "POST /api/branches/" + branch.toUtf8() + "/screenshots",
-                                   toBytes(sampleScreenshot(branch, picture, size)));
+        const auto branch = postBranch(url, project).id(u"branch"_s);
+        const auto uploaded = postScreenshot(url, branch);
         QCOMPARE(uploaded.status, 201);
 
         const auto table = run({ u"branches"_s });
@@ -112,9 +105,7 @@
         QCOMPARE(saved.exitCode, 0);
         // With --output, the picture goes to the file and nothing is printed.
         QCOMPARE(saved.output, QByteArray());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), picture);
+        QCOMPARE(contents(path), picture);
     }
 
     void listsOneProjectALine()
@@ -270,7 +261,7 @@
 
         const auto url = inbox->serve();
         key = run({ u"keys"_s, u"create"_s, u"--account"_s, u"Ada"_s }).output.trimmed();
-        QCOMPARE(send(url, "POST /api/branches/from-agent", toBytes(sampleBranch())).status, 201);
+        QCOMPARE(postBranch(url).status, 201);
         // The key belongs to Ada, so the branch it posted appears only under Ada; the default
         // listing of the owner is empty.
         QCOMPARE(run({ u"branches"_s, u"--json"_s }).output, "[\n]\n");
@@ -339,8 +330,7 @@
     {
         key = inbox->createKey();
         const auto url = inbox->serve();
-        const auto branch
-            = send(url, "POST /api/branches/from-agent", toBytes(sampleBranch())).id(u"branch"_s);
+        const auto branch = postBranch(url).id(u"branch"_s);
         const QDir target(directory->filePath(u"restored"_s));
         QVERIFY(target.mkpath(u"."_s));
         const auto file = target.filePath(u"inbox.sqlite"_s);
@@ -358,16 +348,10 @@
     {
         key = inbox->createKey();
         const auto url = inbox->serve();
-        const auto project
-            = QString::fromUtf8(run({ u"projects"_s, u"add"_s, u"Garden"_s }).output.trimmed());
-        const auto branch
-            = send(url, "POST /api/branches/from-agent", toBytes(sampleBranch(project)))
-                  .id(u"branch"_s);
-        const QSize size(40, 30);
-        const auto picture = samplePng(size);
-        const auto upload = toBytes(sampleScreenshot(branch, picture, size));
-        QCOMPARE(send(url, "POST /api/branches/" + branch.toUtf8() + "/screenshots", upload).status,
-                 201);
+        const auto project = addProject(u"Garden"_s);
+        QVERIFY(!project.isEmpty());
+        const auto branch = postBranch(url, project).id(u"branch"_s);
+        QCOMPARE(postScreenshot(url, branch).status, 201);
         QCOMPARE(run({ u"accounts"_s, u"add"_s, u"Ada"_s }).exitCode, 0);
 
         const QDir target(directory->filePath(u"out"_s));
@@ -377,9 +361,8 @@
         QVERIFY(QFile::setPermissions(target.path(), QFile::Permissions(0x7755)));
         const auto outcome = run({ u"export"_s, target.path() });
         QVERIFY2(outcome.exitCode == 0, outcome.errors.constData());
-        QFile document(target.filePath(u"inbox.json"_s));
-        QVERIFY(document.open(QIODevice::ReadOnly));
-        const auto accounts = QJsonDocument::fromJson(document.readAll())[u"accounts"_s];
+        const auto document = QJsonDocument::fromJson(contents(target.filePath(u"inbox.json"_s)));
+        const auto accounts = document[u"accounts"_s];
         // Both accounts are exported, Ada with no branches; the owner's project, branch and
         // screenshot come first.
         QCOMPARE(accounts.toArray().size(), 2);
@@ -390,9 +373,7 @@
         const auto hash
             = accounts[0][u"branches"_s][0][u"screenshots"_s][0][u"sha256"_s].toString();
         // Pictures are stored under their sha256, as named in the JSON.
-        QFile file(target.filePath(u"pictures/%1.png"_s.arg(hash)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), picture);
+        QCOMPARE(contents(target.filePath(u"pictures/%1.png"_s.arg(hash))), picture);
         QCOMPARE(QFileInfo(target.path()).permissions() & QFile::Permissions(0x0077),
                  QFile::Permissions());
 
@@ -456,6 +437,43 @@
         return http.receive();
     }
 
+    /// Adds a project and gives its id, which is empty when the command failed.
+    [[nodiscard]] QString addProject(const QString& name) const
+    {
+        const auto added = run({ u"projects"_s, u"add"_s, name });
+        return added.exitCode == 0 ? QString::fromUtf8(added.output.trimmed()) : QString();
+    }
+
+    /// Posts the sample branch as an agent does; like send, it needs a key in key.
+    [[nodiscard]] RawAnswer
+    postBranch(const QUrl& url, const QJsonValue& project = QJsonValue::Null) const
+    {
+        return send(url, "POST /api/branches/from-agent", toBytes(sampleBranch(project)));
+    }
+
+    /// Posts the sample picture as a screenshot of this branch.
+    [[nodiscard]] RawAnswer postScreenshot(const QUrl& url, const QString& branch) const
+    {
+        return send(url,
+                    "POST /api/branches/" + branch.toUtf8() + "/screenshots",
+                    toBytes(sampleScreenshot(branch, picture, pictureSize)));
+    }
+
+    /// All bytes of a file, or none when it cannot be read. Only for checks that expect some
+    /// bytes, because only those fail for a file that cannot be read.
+    [[nodiscard]] static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(path));
+            return {};
+        }
+        return file.readAll();
+    }
+
+    static constexpr QSize pictureSize { 40, 30 };
+    const QByteArray picture = samplePng(pictureSize);
+
     std::unique_ptr<QTemporaryDir> directory;
     std::unique_ptr<InboxProcess> inbox;
     QByteArray key;
